The toolbar record and tab strip tests let real regressions through. They do not check the dock row of a toolbar of the user's own, nor the dock row of a record that stores other values but no row. They also do not cover a toolbar with no record at all. For the tab strip, they miss tabs that were inserted or moved, an empty tab dock, and an index shared with a toolbar docked elsewhere. Nothing checks that saved indexes restore the same tab order. Please cover these cases, so that a lost or reordered toolbar fails here first.

The first test builds records that hold only a button count, for toolbars 3 and 8, and then checks what `StoredToolbarPlacement` returns. The idea is sound, but the checks are uneven. For `own`, which is toolbar 8, the visible assertions cover the dock position and leave out `DockRow`. For `stored`, they cover `Caption`, `DockedTo` and `DockPos`, and again leave out `DockRow`. That last omission matters most, because the row is the one field of the placement that this record still lacks after the three setters have run.

Suppose the function starts to return the store's raw text for `DockRow` as soon as a record holds some other placement value. Toolbar 3 would then come back with the caption "Mine", the dock "d97Left", the position "40" and the row "KeyNotExist". Under the present lines that passes. With a check that `stored.DockRow` is "0", it fails. The value "0" is toolbar 3's default row, and the contract is that a missing value comes from the default toolbar whatever else the record holds.

For toolbar 8 I do not want to hard-code a row. The contract says that the option's own default applies there, and the purpose of the test is that the store's mark never leaks out. So I compare `own.DockRow` with `rnKeyNotExist` and require them to differ. I also assert up front that `GetToolbarCaption(8)` really returns the mark, as is already done for toolbar 3. Without that precondition, the expectations for `own` could hold simply because the store never produced a mark for that record.

The next gap is a toolbar whose record does not exist at all. That is a different path from a record with missing values: the options object distinguishes a missing key from a missing value, and some text settings give their default in the first case and "KeyNotExist" in the second. `StoredToolbarPlacement` promises the default toolbar's values in both cases for the first six toolbars. A fresh store with no setter called is exactly this situation, so it deserves a test of its own.

In that test I walk through `DefaultToolbars()` instead of copying six captions and docks into the suite. A copy would only duplicate the table and would need mending whenever the table changes. What has to hold is that toolbar n gets the entry at its own place, which also catches an error of one in the numbering. `TDefaultToolbar` has no dock position field, so for `DockPos` I only require that the mark does not appear. Toolbar 7 is the first one past the table, and there I expect the same empty caption, "nil" dock and "-1" position as for a user's own toolbar. Asserting the table's size as 6 first keeps that number meaningful.

For `RestoredTabOrder`, the table of cases already covers indexes out of range, gaps and duplicates among tabs. It has no case that ends with no tabs, and none in which a docked and an undocked toolbar hold the same index. The second is the more interesting one. With the bars `{1, false}`, `{1, true}`, `{0, true}` and a count of 2, the right answer is `{2, 1}`. An implementation that reserves index 1 for the first toolbar it meets, and checks the dock only afterwards, would lose the second toolbar. The present cases would not notice that, because in them the undocked toolbar is the sole holder of its index. An empty list, two toolbars outside the tab dock, and a count of 0 complete the empty results.

For `SavedTabIndexes`, the rule is that a tab keeps its index while that index still comes after the one before it, and otherwise takes the next one. In the cases around this place, a new tab appears only at the end. I add one that fits into a gap, one that pushes its neighbour along, and one that comes before the first. A tab moved to the front is also worth fixing: known indexes `{2, 0, 1}` with a count of 3 give `{2, 3, 4}` and a count of 5. If the count stayed at 3, the two tabs behind the first would be out of range at the next start.

The case with no tabs left and a known count of 4 is the counterpart of the placeholder case, which starts from 0. Only the placeholder is shown, yet the count has to stay at 4, so that indexes saved by another copy still count.

Finally, the two functions only make sense together, so I want one test that passes the output of the one to the other. I save three tabs and list the toolbars in reverse, so that their list order cannot produce the right answer by accident. The restored order then has to be `{2, 1, 0}`. For known indexes `{0, -1, 1}` and a count of 2, the saved indexes are `{0, 1, 2}` with a count of 3, and the reversed list does restore to that order.

I considered running this round trip inside the existing loop over the saved cases. That would mix two questions in one table, and one entry there uses a count of `std::numeric_limits<int>::max()`, which exists to check the arithmetic of saving and adds nothing about order. A separate test with small numbers is easier to read when it fails. All expectations follow from the documented behaviour of the two functions, so no program code has to change.

@@ -21,6 +21,7 @@
   options.SetToolbarButtonCount(3, 5);
   options.SetToolbarButtonCount(8, 2);
   ASSERT_EQ(options.GetToolbarCaption(3), rnKeyNotExist) << "the store marks the missing value";
+  ASSERT_EQ(options.GetToolbarCaption(8), rnKeyNotExist) << "the store marks the missing value";
 
   const TToolbarPlacement insert = StoredToolbarPlacement(options, 3);
   EXPECT_EQ(insert.Caption, "Insert");
@@ -33,6 +34,7 @@
   EXPECT_EQ(own.Caption, "");
   EXPECT_EQ(own.DockedTo, "nil");
   EXPECT_EQ(own.DockPos, "-1");
+  EXPECT_NE(own.DockRow, rnKeyNotExist);
 
   // What the record holds wins.
   options.SetToolbarCaption(3, QStringLiteral("Mine"));
@@ -42,6 +44,29 @@
   EXPECT_EQ(stored.Caption, "Mine");
   EXPECT_EQ(stored.DockedTo, "d97Left");
   EXPECT_EQ(stored.DockPos, "40");
+  EXPECT_EQ(stored.DockRow, "0") << "the one value the record still lacks";
+}
+
+// With no record at all the first six are the default toolbars, each by its
+// own number, and the next one has the options' own defaults.
+TEST_F(ToolbarRecords, AToolbarWithoutARecordIsTheDefaultToolbarOfItsNumber) {
+  const TTabrixOptions& options = TabrixOptions();
+  ASSERT_EQ(DefaultToolbars().size(), 6u);
+  int n = 0;
+  for (const TDefaultToolbar& bar : DefaultToolbars()) {
+    ++n;
+    SCOPED_TRACE(n);
+    const TToolbarPlacement placement = StoredToolbarPlacement(options, n);
+    EXPECT_EQ(placement.Caption, QLatin1String(bar.Caption));
+    EXPECT_EQ(placement.DockedTo, QLatin1String(bar.DockedTo));
+    EXPECT_EQ(placement.DockRow, QLatin1String(bar.DockRow));
+    EXPECT_NE(placement.DockPos, rnKeyNotExist);
+  }
+
+  const TToolbarPlacement own = StoredToolbarPlacement(options, 7);
+  EXPECT_EQ(own.Caption, "");
+  EXPECT_EQ(own.DockedTo, "nil");
+  EXPECT_EQ(own.DockPos, "-1");
 }
 
 // A toolbar is a tab only while it is docked in the tab dock: an index kept
@@ -58,6 +83,10 @@
       {"no index, or one past the count", {{-1, true}, {3, true}, {1, true}}, 3, {2}},
       {"gaps left by tabs gone", {{7, true}, {4, true}}, 9, {1, 0}},
       {"one index twice: the toolbars' order", {{1, true}, {0, true}, {1, true}}, 2, {1, 0, 2}},
+      {"a tab's index kept also for a toolbar docked elsewhere", {{1, false}, {1, true}, {0, true}}, 2, {2, 1}},
+      {"none in the tab dock", {{0, false}, {1, false}}, 2, {}},
+      {"a count of none", {{0, true}, {1, true}}, 0, {}},
+      {"no toolbars", {}, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +110,11 @@
       {"the last tab gone: the count stays", {0, 1}, 3, 2, {0, 1}, 3},
       {"one index twice", {1, 1, 2}, 3, 3, {1, 2, 3}, 4},
       {"the placeholder alone", {}, 0, 1, {}, 1},
+      {"every tab gone: the count stays", {}, 4, 1, {}, 4},
+      {"a new tab in a gap", {0, -1, 2}, 3, 3, {0, 1, 2}, 3},
+      {"a new tab between, with no gap", {0, -1, 1}, 2, 3, {0, 1, 2}, 3},
+      {"a new tab before the first", {-1, 1, 2}, 3, 3, {0, 1, 2}, 3},
+      {"the last tab moved to the front", {2, 0, 1}, 3, 3, {2, 3, 4}, 5},
       {"the highest index there is", {std::numeric_limits<int>::max() - 1, -1}, std::numeric_limits<int>::max(), 2,
        {std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max() - 1}, std::numeric_limits<int>::max()},
   };
@@ -92,4 +126,26 @@
   }
 }
 
+// What is saved brings the tabs back in the order they were saved in.
+TEST(TabStrip, TheSavedIndexesBringTheTabsBackInTheirOrder) {
+  const struct {
+    const char* name;
+    QList<int> known;  // three tabs in every case
+    int knownCount;
+  } cases[] = {
+      {"none saved before", {-1, -1, -1}, 0},
+      {"the last tab moved to the front", {2, 0, 1}, 3},
+      {"a new tab between", {0, -1, 1}, 2},
+      {"one index twice, a gap after", {1, 1, 5}, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TSavedTabs saved = SavedTabIndexes(c.known, c.knownCount, 3);
+    // The toolbars listed last tab first: only their indexes can order them.
+    QList<TStoredTab> bars;
+    for (const int index : saved.Indexes) bars.prepend(TStoredTab{index, true});
+    EXPECT_EQ(RestoredTabOrder(bars, saved.Count), (QList<int>{2, 1, 0}));
+  }
+}
+
 }  // namespace
